When an export path needs several missing folders and one of them cannot be made or opened, `ExportFolders::open` reports the failure but leaves the folders it has already made. An export that never started thus leaves empty folders in the export area. After such a failure, the folders made by that call should go again, as far as they are still empty and the system allows it. `OpenFolder::make` should likewise leave no new folder behind if it cannot open it. Folders that were there before stay, and the reported status stays the same.

`ExportFolders::open` calls `begin` and, if that gives `Done`, hands the remaining steps to `descend`. There, each step replaces `*folder` with the result of `folder->make(step)`, and once a step fails the others are skipped. The final status comes from `reasonOfErrno`. At no point does `descend` note which steps were new, so when a later step fails it has no means of undoing the earlier ones.

`OpenFolder::make` already cleans up after itself in one case. If the new folder cannot be synced into its parent, it is removed by `unlinkat` with `AT_REMOVEDIR`, and `errno` becomes `EIO`. That covers only the one step, and only the sync. If the sync succeeds and the following `open(name)` fails, for instance because the process has run out of descriptors, the new folder stays although the caller gets nothing open.

Take an empty allowed folder `/srv/exports` and the path `/srv/exports/2024/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `make("2024")` succeeds. The second `mkdirat` fails, and so does the `openat` after it, with `ENAMETOOLONG`. That is neither `ELOOP` nor `ENOTDIR`, so the result is `DiskRefused`, and an empty `2024` remains. With the new code the status is still `DiskRefused`, but `2024` is removed before `descend` returns. This sits better with the meaning of `DiskRefused` in `StoreStatus`, which says that what was there before is there.

To undo the right folders, `descend` must know which ones this call made. Asking `has(step)` before `make(step)` would be a guess, because somebody else could make the folder between the two calls. The only reliable answer is whether `mkdirat` itself returned 0. The signature of `make` has no room for that answer, so I move its body into a file-local function, `makeIn`, which reports it through `isNew`. `make` then becomes a thin call to `makeIn`, so there is still one place that makes a folder.

Inside `makeIn`, a failed sync and a failed open now share one way out: if the folder is new and nothing is open, it is removed and `isNew` goes back to false. The reason has to be saved before `unlinkat` runs, because that call can overwrite `errno`, and `reasonOfErrno` depends on it. For a failed sync the reason is `EIO`, as it is today. For a failed open it is the `errno` of that open.

The obvious way to undo several levels is to keep every parent descriptor until the end. I decide against it, because a long path of short names can have hundreds of steps, and one open descriptor per step could use up what the process may have. A path that works today could then fail. Instead I keep only the names in a `QStringList` and let `takeBack` climb from the last folder reached. It opens `..` relative to the descriptor and removes the name there, so it needs only one descriptor more than it already holds.

Another candidate is `OpenFolder::remove` on the topmost new folder, but the header says that it removes a folder with all that is in it. If somebody has put a file into one of the new folders in the meantime, that file would be lost. `unlinkat` with `AT_REMOVEDIR` removes an empty folder and refuses any other, which is the limit I want here. When one removal fails, `takeBack` stops, since the folders above it cannot be empty either.

Folders that already exist need care too. For `/srv/exports/old/new/` plus the same overlong name, where `old` exists, `makeIn` reports `isNew` as false for `old` and true for `new`. The list `made` is cleared at `old` and then holds just `new`, so only `new` is taken back. Clearing the list also covers the rare case that somebody else makes a folder in the middle of the path while `descend` is under way. That folder is not ours, and it keeps everything above it from being empty.

The order in the failure branch matters. The status is read first, directly after `makeIn` returns, because `takeBack` makes system calls of its own. Then `std::exchange` moves the last open folder into `takeBack` and leaves `*folder` closed. A caller of `open` therefore still finds a closed folder after a failed descent, as it does now. On success the loop ends with `*folder` at the last step, or at the allowed folder if there are no steps, and the status is `Done`.

The undoing is an attempt, not a guarantee. If the process has no descriptor left, opening `..` fails as well, and the earlier folders remain. I also do not sync the removals: at worst an empty folder reappears after the machine goes down, and the existing removal after a failed sync is not synced either. Two calls that make the same path at the same time could meet in an empty folder that one of them is taking back. Exports probably run one after another, but that still has to be checked.

The record export calls `make` directly on its target for the folder it builds in. It gains the cleanup after a failed open, and otherwise the results of `make` do not change. The mode constant moves up next to `folderFlags`, since the code that uses it is now a file-local function. The comment at the top and the one in `ExportFolders::open` have to mention the removal, because they describe what `open` does with missing folders.

A test should open a path with one missing folder followed by an overlong name, and expect `DiskRefused`, a folder that is not open, and an allowed folder that is empty again. A second case should put an existing folder before the missing one and check that the existing one survives while the new one is gone. A third should open a path of several missing folders that can all be made, and check that they are there afterwards. A failed sync is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Resolves export paths against a list of allowed folders through descriptors: each step below an
  * allowed folder is opened relative to the one before, and links are not followed. `begin` checks
  * the path's form and opens the allowed folder the path lies under. `open` then descends and makes
- * missing folders, while `look` descends only through those that exist. `OpenFolder` owns one
+ * missing folders, which it removes again if it cannot get to the end of the path, while `look`
+ * descends only through those that exist. `OpenFolder` owns one
  * descriptor and makes, renames and removes entries relative to it, syncing where a change must be
  * durable.
  */
@@ -30,6 +31,8 @@
 // O_DIRECTORY fails on anything but a folder; O_CLOEXEC keeps the descriptor out of child
 // processes.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For new folders; the process umask still takes bits away from these.
+constexpr mode_t everybodyAsMasked = 0777;
 
 bool isPlainPath(const QString& path)
 {
@@ -67,6 +70,41 @@
     return errno == ELOOP || errno == ENOTDIR ? StoreStatus::BadFolder : StoreStatus::DiskRefused;
 }
 
+// Opens a folder of `parent`, made if it is missing; `isNew` tells whether this call made it.
+OpenFolder makeIn(const OpenFolder& parent, const QString& name, bool* isNew)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // A failed mkdirat, for instance one for a name that already exists, is not reported here:
+    // `open` below tells whether a folder stands there.
+    *isNew = ::mkdirat(parent.descriptor(), encoded.constData(), everybodyAsMasked) == 0;
+    const bool isDurable = !*isNew || REPORTGENERATOR::syncFolder(parent.path());
+    OpenFolder folder = isDurable ? parent.open(name) : OpenFolder();
+    // A new folder that cannot be synced into its parent or opened is removed again. EIO makes
+    // `reasonOfErrno` give `DiskRefused`.
+    if (*isNew && !folder.isOpen()) {
+        const int reason = isDurable ? errno : EIO;
+        ::unlinkat(parent.descriptor(), encoded.constData(), AT_REMOVEDIR);
+        *isNew = false;
+        errno = reason;
+    }
+    return folder;
+}
+
+// Removes new folders from the bottom up; `names` leads down to `last`. Stops at the first that
+// is no longer empty or cannot be removed.
+void takeBack(QStringList names, OpenFolder last)
+{
+    while (!names.isEmpty()) {
+        // Climbing by ".." needs one more descriptor, however many folders there are.
+        OpenFolder parent = last.open(QStringLiteral(".."));
+        const QByteArray encoded = QFile::encodeName(names.takeLast());
+        if (!parent.isOpen() || ::unlinkat(parent.descriptor(), encoded.constData(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+        last = std::move(parent);
+    }
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(int descriptor)
@@ -112,20 +150,8 @@
 
 OpenFolder OpenFolder::make(const QString& name) const
 {
-    // The process umask still takes bits away from these.
-    constexpr mode_t everybodyAsMasked = 0777;
-    const QByteArray encoded = QFile::encodeName(name);
-    // A failed mkdirat, for instance one for a name that already exists, is not reported here:
-    // `open` below tells whether a folder stands there.
-    const bool isNew = ::mkdirat(m_descriptor, encoded.constData(), everybodyAsMasked) == 0;
-    // A new folder is synced into its parent; if that fails it is removed again, and EIO makes
-    // `reasonOfErrno` give `DiskRefused`.
-    if (isNew && !REPORTGENERATOR::syncFolder(path())) {
-        ::unlinkat(m_descriptor, encoded.constData(), AT_REMOVEDIR);
-        errno = EIO;
-        return OpenFolder();
-    }
-    return open(name);
+    bool isNew = false;
+    return makeIn(*this, name, &isNew);
 }
 
 bool OpenFolder::rename(const QString& from, const QString& to) const
@@ -169,7 +195,8 @@
 {
     QStringList below;
     const StoreStatus status = begin(path, folder, &below);
-    // Missing folders are made only once `begin` has succeeded.
+    // Missing folders are made only once `begin` has succeeded; if one of them fails, `descend`
+    // takes back those it made before.
     return status == StoreStatus::Done ? descend(below, folder) : status;
 }
 
@@ -215,13 +242,25 @@
 // Step by step, as the kernel sees the folders: a path that was looked at first may lead elsewhere once it is used.
 StoreStatus ExportFolders::descend(const QStringList& steps, OpenFolder* folder)
 {
+    // The unbroken run of new folders that ends at `folder`.
+    QStringList made;
     for (const QString& step : steps) {
-        // Once a step fails, the remaining steps are skipped.
-        if (folder->isOpen()) {
-            *folder = folder->make(step);
-        }
-    }
-    return folder->isOpen() ? StoreStatus::Done : reasonOfErrno();
+        bool isNew = false;
+        OpenFolder next = makeIn(*folder, step, &isNew);
+        if (!next.isOpen()) {
+            // Read first, as taking back changes errno.
+            const StoreStatus status = reasonOfErrno();
+            takeBack(made, std::exchange(*folder, OpenFolder()));
+            return status;
+        }
+        if (isNew) {
+            made.append(step);
+        } else {
+            made.clear(); // a folder of somebody else stays, and so does all above it
+        }
+        *folder = std::move(next);
+    }
+    return StoreStatus::Done;
 }
 
 } // namespace ZelkoRecorder
